The condition table never runs on a system whose interface language is something other than 1033, or on a domain controller. As a result, `Language="1031"` is only checked where it fails, and the 2 in `ProductType="2|3"` is never what makes a row match. Please cover such a system, including its version and a service pack number strictly inside the allowed minimum and maximum, so that mistakes there are noticed.

The comment above `win7_x64` says that `ui_language` is 1033 in all five systems. This leaves the `Language` rows lopsided: 1033 passes on `win7_x64` and 1031 fails there, but the system's own value never varies. An implementation that compared the attribute with a fixed 1033 would satisfy both rows. `ProductType` has a similar hole. `server_ia64` has product type 3, so `ProductType="2|3"` matches there through its last entry, while product type 2, which `system_facts` documents as the domain controller, is not what makes that row pass.

I want one more system that differs in both facts. Changing `ui_language` in `win7_x64` would be shorter, but the other systems start as copies of it, so the change would spread to them and turn the current `Language` rows around. Changing `server_ia64` to type 2 would only move the gap to type 3. A separate function, `german_dc_x64`, follows the way the systems are already built: it copies `win7_x64` and sets its own values, namely version 5.2, build 3790, service pack 2, product type 2 and language 1031. It keeps the architecture from the copy. The comment that counts five systems sharing 1033 then becomes false, so it has to name the exception.

With the present rows, `Language="1031"` gives a failure and the text `1031, -- Failed!`, because the only system it meets has 1033. On the new system, the same attribute has to pass and log `1031, -- Successful`, while `Language="1033"` has to fail with `1033, -- Failed!`. Together with the two existing rows, this covers both values against both languages, so a comparison with a constant no longer gets through.

For the product type, `2|3` now has to match through its first entry, and a plain `2` has to match as well. `1` has to fail. The most useful near miss is `1|3`: the value 2 lies between the two entries, so the row fails only if the text is treated as a list and not as a range. The expected failure texts end with a comma for `ProductType` and without one for `Language`. The existing 1031 row already shows the form for `Language`, and the new rows keep that difference exact.

Service pack 2 also allows two checks away from the limits: a minimum of 1 and a maximum of 3 must both pass, which a test for plain equality would not allow. I keep these in separate rows, so that neither depends on the order in which the two attributes are tested. For the same reason I do not combine `Language` with `ProductType` in one tag. The version row does combine two attributes, with the major version first, and expects `5,2, -- Successful`. Only the test data grows; the rules themselves stay as they are, and the new rows should pass against them.

@@ -9,7 +9,8 @@
 namespace {
 
 // The other systems start as copies of this one, directly or through another, so a fact changed
-// here reaches each of them that does not set its own. ui_language, for one, is 1033 in all five.
+// here reaches each of them that does not set its own. ui_language, for one, is 1033 in all but
+// german_dc_x64, which sets 1031.
 prq::system_facts win7_x64() {
   prq::system_facts f;
   f.major_version = 6;
@@ -58,6 +59,19 @@
   prq::system_facts f = win7_x64();
   f.product_type = 3;
   f.processor_architecture = 6;
+  return f;
+}
+// A domain controller with a German interface: the only system here with product type 2 and the
+// only one whose language is not 1033. The architecture stays 9 from the copy.
+prq::system_facts german_dc_x64() {
+  prq::system_facts f = win7_x64();
+  f.major_version = 5;
+  f.minor_version = 2;
+  f.build_number = 3790;
+  f.csd_version = L"Service Pack 2";
+  f.service_pack_major = 2;
+  f.product_type = 2;
+  f.ui_language = 1031;
   return f;
 }
 
@@ -122,6 +136,18 @@
       {L"ProductType=\"|1\"", win7_x64, true, L"|1, -- Successful"},
       {L"Language=\"1033\"", win7_x64, true, L"1033, -- Successful"},
       {L"Language=\"1031\"", win7_x64, false, L"1031, -- Failed!"},
+      // The same two languages the other way round, on a system that has 1031.
+      {L"Language=\"1031\"", german_dc_x64, true, L"1031, -- Successful"},
+      {L"Language=\"1033\"", german_dc_x64, false, L"1033, -- Failed!"},
+      // ProductType is a list, not a range: "1|3" does not take in the 2 between them.
+      {L"ProductType=\"2|3\"", german_dc_x64, true, L"2|3, -- Successful"},
+      {L"ProductType=\"2\"", german_dc_x64, true, L"2, -- Successful"},
+      {L"ProductType=\"1\"", german_dc_x64, false, L"1, -- Failed!,"},
+      {L"ProductType=\"1|3\"", german_dc_x64, false, L"1|3, -- Failed!,"},
+      // Service pack 2 lies strictly inside both limits.
+      {L"ServicePackMajorMin=\"1\"", german_dc_x64, true, L"1, -- Successful"},
+      {L"ServicePackMajorMax=\"3\"", german_dc_x64, true, L"3, -- Successful"},
+      {L"MajorVersion=\"5\" MinorVersion=\"2\"", german_dc_x64, true, L"5,2, -- Successful"},
       // Bits: only the lowest flag present decides; its value is not logged.
       {L"Bits=\"1\"", xp_x86, true, L" -- Successful"},
       {L"Bits=\"1\"", win7_x64, false, L" -- Failed!"},
